An invoice that runs over several pages comes out as one print job per page, yet LayoutPrint puts nothing on a page to say which one it is or how many there are. Sheets that get separated or mixed up cannot be put back in order. We want an optional page number in the form "2/3" on every page, at a place set by two new columns of POSCabecera, PaginaX and PaginaY. Databases without those columns, or with either left empty, must keep printing as they do now. So must those with a PaginaY of 0 or less.

Each page of an invoice is a print job of its own, as the heading above print says. Another document can therefore land between two pages of the same invoice in the output tray. The pages are built in memory by layOut, and when it returns, pages holds the whole invoice. Nothing in that last step uses the number of pages: layOut ends by handing pages.back() to footer and returning its result. The count is known at that point and goes unused.

The total is what decides where the work belongs. A text such as "2/3" cannot be written while the pages are still being filled, because nobody knows yet how many there will be. The natural place to start a header item is ImpreCab, but it runs as a page begins, so it could supply the 2 and not the 3. I therefore add a separate step, numberPages, which runs after the rows and the footer are placed and goes back over every page in pages.

The step stays inside layOut, before print is reached. The opening comment of the file promises that bad data stops the run before anything is printed, and a wrong PaginaX is bad data like any other. If I worked out the text inside print instead, a bad position could surface when part of the invoice has already gone to the spooler. With numberPages chained to footer by &&, a failure in either one makes layOut return false, and error carries the reason.

For the place I use the table that already holds the header positions, POSCabecera, with the name Pagina plus X and Y. The stationery is pre-printed and its layout differs from one user to another, so a fixed corner would sooner or later print over something. The text is just the two numbers with a slash. Any word such as a label can be part of the stationery, and leaving it out avoids choosing one for the user.

Compatibility needs care, because databases in use do not have these two columns. Recordset::field treats a missing column as error 3265, so reading PaginaX directly would stop every invoice on an older database. I add a small helper, addedNumber, that asks hasField first and gives nothing when the column is absent. When the column is there, it passes the reading on to optionalNumber, so an empty value also gives nothing. I keep this apart from optionalNumber itself: the columns read through that function today should still fail when they are missing, since their absence probably means a damaged or wrong database.

Take an invoice that fills three pages, with PaginaX 70 and PaginaY 4. Under the present lines the two columns have no effect, and the three pages carry no number. Under the new lines, total is "/3", and the loop places "1/3", "2/3" and "3/3" on pages[0], pages[1] and pages[2], each at column 70 and row 4. An invoice of one page with the same setting gets "1/1". I keep the number there on purpose, because it tells the reader that no second sheet is missing.

Now take the same invoice with PaginaX 70 and PaginaY Null, or with only PaginaX in the table. In both cases y stays empty, numberPages returns true before the loop, and the pages are exactly what they were. A PaginaY of 0 has the same result, which gives the user a way to switch the number off without emptying the column. I write the test as !(*y > 0), so that anything that is not a row above 0 counts as switched off.

A position too far out goes through place, as the other items do. The limits beside the new constant are 200 * 12 = 2400 columns and 200 * 6 = 1200 rows, so a PaginaY of 1201 is on no page, and place should refuse it as an overflow. A text that is not a number should fail in optionalNumber with a type mismatch. Both errors appear only in databases that have the new columns filled in, and both arrive before the first page prints.

numberPages opens POSCabecera once more instead of receiving a record set from elsewhere. That costs one small query per run, and it spares me from passing positions through functions that have no use for them. The number is the last item added to each page, so the items already there keep their order. The opening comment describes the steps of layOut, so it has to mention this one too.

A test should pin down the three-page case with the exact texts and places, and the one-page case with "1/1". It should also run a database without the two columns and one with PaginaY Null, and expect output with no page number and status 0. One more case, with PaginaY 1201, should expect status 1 and nothing printed. The last one matters because it guards the order of the steps as well as the limit.

@@ -2,8 +2,10 @@
  * Prints an invoice whose data, positions, printer and font come from the tables of a database.
  * Invoice::run reads the settings, layOut builds all pages in memory as placed items, and only
  * then does print send them, so bad data stops the run before anything is printed. layOut begins
- * each page with ImpreCab, fills it with rows and gives the last page to footer. Positions are in
- * character cells, matching the scale that run sets on the printer.
+ * each page with ImpreCab, fills it with rows and gives the last page to footer; at the end, when
+ * the number of pages is known, numberPages puts "1/3", "2/3" and so on on them if the database
+ * gives a place for it. Positions are in character cells, matching the scale that run sets on the
+ * printer.
  */
 #include "printtools/core/LayoutPrint.h"
 
@@ -37,6 +39,9 @@
 // the spooler prints from, may measure): a place further out is on no page.
 constexpr double kMostColumns = 200 * 12;
 constexpr double kMostRows = 200 * 6;
+// The page number's place is in the columns PaginaX and PaginaY of POSCabecera.
+// Both are optional: a database without them prints no page numbers.
+constexpr const char* kPageNumber = "Pagina";
 
 // One thing placed on a page, in character cells.
 struct Item {
@@ -117,6 +122,18 @@
     if (!v.toDouble(d, error)) return false;
     out = d;
     return true;
+  }
+
+  // A position in a column that older databases do not have: nothing when the
+  // column is missing, just as when it is empty.
+  static bool addedNumber(const Recordset& rs, std::string_view column, std::optional<double>& out,
+                          RunTimeError& error) {
+    // Asked first, because reading a missing column is an error.
+    if (!rs.hasField(column)) {
+      out.reset();
+      return true;
+    }
+    return optionalNumber(rs, column, out, error);
   }
 
   // A value as text: as stored, a number in its plain decimal form with the
@@ -252,7 +269,8 @@
       ++y;
       if (!rs->moveNext(error)) return false;
     }
-    return footer(*pie, pages.back(), error);
+    // The page numbers come last: they need the final number of pages.
+    return footer(*pie, pages.back(), error) && numberPages(pages, error);
   }
 
   bool footer(const Recordset& places, Page& page, RunTimeError& error) {
@@ -283,6 +301,28 @@
     return true;
   }
 
+  // ---- the page numbers ----
+  // Puts "page/pages" on every page, a single one included ("1/1"), so that sheets printed as
+  // separate jobs can be put back in order. Call it once all pages exist.
+  bool numberPages(std::vector<Page>& pages, RunTimeError& error) {
+    std::unique_ptr<Recordset> places;
+    if (!firstRow("POSCabecera", places, error)) return false;
+    const std::string name = kPageNumber;
+    std::optional<double> x, y;
+    if (!addedNumber(*places, name + "X", x, error) || !addedNumber(*places, name + "Y", y, error)) return false;
+    // As in footer, it takes both positions and a row above 0; without them the pages stay as
+    // they are.
+    if (!x || !y || !(*y > 0)) return true;
+    // Only the numbers: any word beside them belongs to the pre-printed stationery.
+    const std::string total = "/" + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Pages count from 1 on paper.
+      const std::string number = std::to_string(i + 1) + total;
+      if (!place(pages[i], {*x, *y, number}, error)) return false;
+    }
+    return true;
+  }
+
   // ---- printing: one print job per page ----
   bool print(const std::vector<Page>& pages, RunTimeError& error) {
     auto& printer = canal_.printer();
